When an icon pixel comparison in these tests fails, the output says only that a condition was false. That holds for the check that painting the same size twice gives the same pixels, and for the check that the built PNG decodes to the painted icon. Nobody can tell whether one edge pixel is off or the whole picture is wrong. A failure should say how many pixels differ, where the first one is and which colours were found and expected there, or that the pixel counts differ. Both comparisons must stay exact.

Both tests end in an exact comparison wrapped in a bare EXPECT_TRUE. The first compares icon.Pixels() with the pixels of a second PaintIcon(size) call. The second packs the painted icon into a std::string named painted, four chars per pixel, and compares it with what dir.Read("icon.rgba") returns. The conditions themselves are right, but operator== reduces each comparison to a bool before GoogleTest sees it, so a failure can report only false where true was expected. Whoever investigates then has to rebuild the comparison by hand, and the second test's output files sit in a temporary folder that is removed when the test ends.

Take size 16, which has 256 pixels and so 1024 bytes, and suppose the decoded file holds (244, 196, 64, 255) at column 5, row 2, where the icon has (244, 196, 64, 254). Today the output is just the expression with false beside it. With a comparison that explains itself, the message reads "1 of 256 pixels differ, the first at (5, 2): (244, 196, 64, 255) instead of (244, 196, 64, 254)". That points at an alpha rounding problem straight away, whereas a count near 256 would point at a wrong picture or a wrong channel order.

The smallest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the same operands. For the strings that is worse, because at size 256 each side is 262144 bytes of mostly unprintable data. For the vectors, GoogleTest prints only the first few elements, and Rgba has no stream operator, so they appear as raw bytes. The first elements come from the top left corner, which is transparent, so the printout would usually show two identical runs. Asserting on every pixel in a loop is no better, since a wrong picture would produce thousands of failures. A function that returns ::testing::AssertionResult gives one failure with one useful sentence, and it still works inside EXPECT_TRUE.

I call that function SamePixels. It takes the actual pixels as a vector and the expected picture as a Canvas, because the Canvas supplies the width needed to turn an index into a column and a row. It compares with Rgba's own equality, which covers all four channels, so alpha counts as much as colour and no tolerance creeps in. It goes through the whole picture instead of stopping at the first mismatch, because the number of differing pixels is what separates a stray edge pixel from a wrong icon. The cost is one linear pass, which the present comparison already needs when the pictures match.

The sizes have to be compared before any indexing. If icon.rgba is missing, TempDir::Read gives an empty string, and the message becomes "0 pixels instead of 256" at size 16. Without that early return, the loop would find nothing to compare in an empty vector and report success, which would loosen the check.

The decoded file arrives as bytes, so ToPixels groups them into Rgba values. Each char is cast to std::uint8_t, because 244 may be stored as a negative char. Grouping introduces one risk: up to three trailing bytes do not form a pixel and are left out. The string comparison rejects such a file today. With 1025 bytes at size 16, ToPixels would yield 256 good pixels and SamePixels alone would accept them. I therefore also expect bytes.size() % 4 to be zero. Together, the two expectations accept exactly the same byte strings as the present comparison.

The reported position assumes that Pixels() runs row by row from the top left. The existing file check already depends on that order, since it appends the pixels in sequence and expects them to match a raw RGBA dump, so I add no new assumption. In the first test, the freshly painted pixels are the actual side and icon is the expected side. Equality is symmetric, so the order only affects the wording of the message.

The helpers belong in this file's anonymous namespace, because both comparisons are here and the message is specific to pictures. They need the headers for std::size_t, std::uint8_t and std::vector, which I include directly instead of relying on Canvas.h. What has to hold afterwards is that identical pictures pass, and that a changed channel, a missing pixel or a stray byte still fails.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 
@@ -22,6 +25,40 @@
   for (const Rgba& p : canvas.Pixels())
     count += p.a == 255 && Distance(p, colour) <= tolerance;
   return count;
+}
+
+// Raw RGBA bytes, four a pixel, as pixels; bytes left over at the end are not a pixel.
+std::vector<Rgba> ToPixels(const std::string& bytes) {
+  const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::vector<Rgba> pixels;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+    pixels.push_back({channel(i), channel(i + 1), channel(i + 2), channel(i + 3)});
+  return pixels;
+}
+
+std::string Describe(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixels are exactly the expected picture's; if not, says how many differ and
+// what the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<Rgba>& actual, const Canvas& expected) {
+  const std::vector<Rgba>& wanted = expected.Pixels();
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << wanted.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.Width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << Describe(actual[first])
+         << " instead of " << Describe(wanted[first]);
 }
 
 // At every size: a round badge (clear corners, solid middle), with the hat's dark cloth and
@@ -41,7 +78,7 @@
     const int area = size * size;
     EXPECT_GT(CountNear(icon, kGold, 24), area / 40) << "coin";
     EXPECT_GT(CountNear(icon, kHat, 24), area / 40) << "hat";
-    EXPECT_TRUE(icon.Pixels() == PaintIcon(size).Pixels());
+    EXPECT_TRUE(SamePixels(PaintIcon(size).Pixels(), icon));
   }
 }
 
@@ -60,12 +97,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(dir.Read("info.txt"), "PNG " + side + " " + side);
     const Canvas icon = PaintIcon(size);
-    std::string painted;
-    for (const Rgba& p : icon.Pixels()) {
-      painted += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
-                  static_cast<char>(p.a)};
-    }
-    EXPECT_TRUE(dir.Read("icon.rgba") == painted);
+    const std::string bytes = dir.Read("icon.rgba");
+    EXPECT_EQ(bytes.size() % 4, 0u) << "bytes left over after the last whole pixel";
+    EXPECT_TRUE(SamePixels(ToPixels(bytes), icon));
   }
 }
 
